The task chain tests make at most one of the three shared callback steps fail in any run. Nothing there shows what happens when two of them fail: that a chain ignoring errors passes over both and reports their names in run order, or that an ordinary chain ends at the first failure without trying the next step. Please cover both situations, including statuses, rollback, ignored names and logged failures, and also two ignored failures separated by a successful step. The existing scenarios must keep their checks. Operators rely on the list of ignored failures being complete.

AddThree builds three callback tasks, and its `fail` parameter is a single number compared with the task index in `if (i == fail)`. One call can therefore make at most one of the three steps throw. The table in FailureStatusesAndReverseRollbackOfDoneTasks does not even vary that number: it passes 2 for both cases, and only `ignore` differs. In the ignoring test the call passes 1, and `IgnoredFailures()` is compared with a vector holding just "step 1".

A list with one entry cannot show an order, and it cannot show that a second entry is kept. The chain's header promises the names of the tasks whose failure was ignored, in order, so an implementation that remembered only the first or only the last ignored name would satisfy a comparison with one name. The non-ignoring side has a similar gap. When task 2 fails, "x1" has already succeeded, so the table never shows a run that ends at its very first task and leaves nothing to undo.

I want the helper to accept a second failing step, and I see two shapes for that. A set of step numbers in place of `fail` would be more general, but every call would have to be rewritten, including those that probably only want a rollback failure or no failure at all. A trailing `fail_too` that defaults to 0 follows the convention `fail_back` already has, where 0 matches no task because numbering starts at 1. Existing calls then keep their meaning, and two failures are enough to pin down order and completeness. The price is a call such as `AddThree(*c, trace, 1, 0, 3)`, where the middle 0 needs a moment's thought, so I put a comment beside it.

The table is the right home for the adjacent failures, because it already checks statuses, trace and log for both settings of `ignore`. Each row gets its own `fail` and `fail_too`, plus the names it expects from `IgnoredFailures()`. With steps 1 and 2 failing and errors ignored, I expect kFailedIgnored, kFailedIgnored, kDone, the names "step 1" and "step 2", and the trace "x1", "x2", "x3", "r3". Under the present lines this input cannot be expressed: passing 1 makes only step 1 throw, so step 2 succeeds and would be undone as well.

The same pair without ignoring should end at step 1. The statuses are kFailed, kPending, kPending, the error is "boom", and the trace is "x1" alone, before and after the rollback. "x2" must be absent, since the second failing step is never tried. The ignored names are empty in both non-ignoring rows, which also pins down that a failure ending the run is not counted as ignored.

Two log checks have to follow the rows. The count of "ignore error: boom" is now 1 or 0 depending on `ignore`, which would be wrong for two ignored failures, so it should equal the number of expected ignored names. The full report names "Task: step 2" literally, while the new non-ignoring row ends at step 1, so the text has to be built from `tc.fail`. For the two existing rows both expressions give the same values as today. The scoped trace should also name the failing step, because two rows now share each value of `ignore`.

I deliberately avoid a row in which step 3 fails. The table counts log lines containing "step 3", and a failure of that step may add another such line, so the expected count would rest on wording I would have to check first. Letting steps 1 and 2 fail keeps that count at 1 when ignoring and 0 otherwise.

Failures separated by a success fit the ignoring test instead, because its assertions look at the trace and the names rather than at log counts. Making steps 1 and 3 fail leaves its trace at "x1", "x2", "x3", "x4", as each step records its entry before it throws. The expected names grow from "step 1" to "step 1", "step 3", and "step 4" stays out because its failure ends the run. Step 3 fails before step 4 cancels the context, so its error is still one the chain may ignore.

@@ -19,17 +19,19 @@
 using testing::RecordingLogger;
 
 // Three callback tasks; `fail` names the one whose step throws, `fail_back` the one whose
-// rollback throws. `trace` gets "x<n>" per step and "r<n>" per rollback.
-void AddThree(Chain& c, std::vector<std::string>& trace, int fail, int fail_back = 0) {
-  // Tasks are numbered from 1, so a `fail` or `fail_back` of 0 matches no task and nothing throws.
+// rollback throws, `fail_too` a second one whose step throws. `trace` gets "x<n>" per step and
+// "r<n>" per rollback.
+void AddThree(Chain& c, std::vector<std::string>& trace, int fail, int fail_back = 0,
+              int fail_too = 0) {
+  // Tasks are numbered from 1, so a 0 in any of the three matches no task and makes none throw.
   for (int i = 1; i <= 3; ++i) {
     c.Function(
         "step " + std::to_string(i),
-        [&trace, i, fail](const base::Context&, logger::Logger&) {
+        [&trace, i, fail, fail_too](const base::Context&, logger::Logger&) {
           // The entry goes in before the throw, so a failing step still shows in the trace: with
           // `fail` 2 the run leaves "x1", "x2".
           trace.push_back("x" + std::to_string(i));
-          if (i == fail) throw std::runtime_error("boom");
+          if (i == fail || i == fail_too) throw std::runtime_error("boom");
         },
         [&trace, i, fail_back](const base::Context& ctx, logger::Logger&) {
           // Checked in each rollback: a chain whose run context has been cancelled must still hand
@@ -55,36 +57,48 @@
 
 TEST(TaskChain, FailureStatusesAndReverseRollbackOfDoneTasks) {
   using S = Status;
-  // Task 2 fails in both cases. Without ignoring, task 3 stays pending and "r1" is the whole
-  // rollback; with ignoring, task 3 runs and is undone first. "r2" appears in neither, as a failed
-  // task is not undone.
+  // Task 2 fails in the first two cases. Without ignoring, task 3 stays pending and "r1" is the
+  // whole rollback; with ignoring, task 3 runs and is undone first. "r2" appears in neither, as a
+  // failed task is not undone.
+  // In the last two cases tasks 1 and 2 are both set to fail. Without ignoring, the run ends at
+  // task 1: task 2 is never tried and there is nothing to undo. With ignoring, the chain passes
+  // over both and only task 3 is undone.
   struct Case {
     bool ignore;
+    int fail;
+    int fail_too;
     std::vector<Status> statuses;
+    std::vector<std::string> ignored;
     std::vector<std::string> trace;  // run, then rollback
   } cases[] = {
-      {false, {S::kDone, S::kFailed, S::kPending}, {"x1", "x2", "r1"}},
-      {true, {S::kDone, S::kFailedIgnored, S::kDone}, {"x1", "x2", "x3", "r3", "r1"}},
+      {false, 2, 0, {S::kDone, S::kFailed, S::kPending}, {}, {"x1", "x2", "r1"}},
+      {true, 2, 0, {S::kDone, S::kFailedIgnored, S::kDone}, {"step 2"},
+       {"x1", "x2", "x3", "r3", "r1"}},
+      {false, 1, 2, {S::kFailed, S::kPending, S::kPending}, {}, {"x1"}},
+      {true, 1, 2, {S::kFailedIgnored, S::kFailedIgnored, S::kDone}, {"step 1", "step 2"},
+       {"x1", "x2", "x3", "r3"}},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.ignore);
+    SCOPED_TRACE("ignore " + std::to_string(tc.ignore) + ", fail " + std::to_string(tc.fail));
     auto lg = std::make_shared<RecordingLogger>();
     auto c = NewChain("create_user", std::make_shared<FakeExecutor>(),
                       {WithLogger(lg), WithIgnoreError(tc.ignore)});
     std::vector<std::string> trace;
-    AddThree(*c, trace, 2);
+    AddThree(*c, trace, tc.fail, 0, tc.fail_too);
     // ErrorOf gives the text of what was thrown, or an empty string when the run returns normally,
     // as it must when errors are ignored.
     std::string err = ErrorOf([&] { c->Run(base::Context::Background()); });
     EXPECT_EQ(err, tc.ignore ? "" : "boom");
     EXPECT_EQ(c->Statuses(), tc.statuses);
+    EXPECT_EQ(c->IgnoredFailures(), tc.ignored);
     c->Rollback();
     EXPECT_EQ(trace, tc.trace);
     EXPECT_EQ(lg->Count("step 3"), tc.ignore ? 1 : 0);
-    EXPECT_EQ(lg->Count("ignore error: boom"), tc.ignore ? 1 : 0);
+    EXPECT_EQ(lg->Count("ignore error: boom"), static_cast<int>(tc.ignored.size()));
     // The same failure is reported in one of two forms: this full report when it ends the run, the
     // short "ignore error" line when the chain goes on.
-    EXPECT_EQ(lg->Count("task execute failed\nAddress: root@192.0.2.10\nTask: step 2\nError: boom"),
+    EXPECT_EQ(lg->Count("task execute failed\nAddress: root@192.0.2.10\nTask: step " +
+                        std::to_string(tc.fail) + "\nError: boom"),
               tc.ignore ? 0 : 1);
   }
 }
@@ -93,7 +107,8 @@
   auto c = NewChain("uninstall", std::make_shared<FakeExecutor>(),
                     {WithLogger(std::make_shared<RecordingLogger>()), WithIgnoreError(true)});
   std::vector<std::string> trace;
-  AddThree(*c, trace, 1);
+  // Steps 1 and 3 fail with a success between them; no rollback is set to fail.
+  AddThree(*c, trace, 1, 0, 3);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Cancelled while the second step runs: its failure is not ignored, the third never runs.
   c->Function("step 4", [&](const base::Context&, logger::Logger&) {
@@ -107,7 +122,7 @@
   EXPECT_EQ(ErrorOf([&] { c->Run(ctx); }), "killed");
   EXPECT_EQ(trace, (std::vector<std::string>{"x1", "x2", "x3", "x4"}));
   // "step 4" is missing here because its failure ended the run instead of being ignored.
-  EXPECT_EQ(c->IgnoredFailures(), std::vector<std::string>{"step 1"});
+  EXPECT_EQ(c->IgnoredFailures(), (std::vector<std::string>{"step 1", "step 3"}));
   EXPECT_EQ(c->Statuses().back(), Status::kPending);
   // A context that ended between two steps stops the chain before the next.
   auto later = NewChain("uninstall", std::make_shared<FakeExecutor>(),
